The comment sector tests do not check the whole sector that EncodeCommentSector promises to fill. The encoder is documented to write zero header bytes and 0xFF behind the piece, but the tests hand it buffers that are already zero and never look at the header. For a short last piece they check only two of the free bytes. An encoder that left old bytes in place could therefore pass, and those bytes could end up on a card. Please have the tests cover the header and the free bytes of encoded sectors, including when a sealed buffer is reused for the next piece.

EncodeCommentSector has a precise contract: it fills the sector with header bytes 0, the remaining count, the kind, the piece and 0xFF behind it, and the caller seals it afterwards. The tests only partly hold it to that. In the reassembly test the vector of Sector is value-initialised, so its arrays are all zero before encoding. The short-last-piece test calls sector.fill(0) itself. In both cases a header that the encoder never touches looks exactly like a header that it cleared, and neither test reads those bytes anyway.

The free bytes are only sampled. A 500-byte comment leaves one byte for sector 1, so the remaining count sits at bytes 10 and 11, the kind at 12, the 'x' at 13, and bytes 14 to 511 must be 0xFF. The memcmp covers bytes 10 to 14, and a separate check covers byte 511. Bytes 15 to 510, which are 496 bytes, could hold anything. The reassembly test does not help, because it compares only the bytes that ReadCommentPiece returns and ignores whatever lies behind them.

I want two things: buffers that start out with a value that is wrong for both regions, and a check that walks both regions completely. The value must be neither 0 nor 0xFF, so I use 0xA5 as kStaleByte. Filling with 0xFF instead would expose an uncleared header but hide missing free bytes, and the present zero fill has the opposite blind spot. The check goes into one helper, because two tests need the same loops. It takes the offset at which the piece ends, and its failure messages give the byte offset.

Take an encoder that forgets the header, working on sector 1 of the 500-byte comment. Under the present lines byte 0 is 0 from the fill, nothing reads it, and the test passes. Under the new lines byte 0 is still 0xA5 when the helper expects 0, so the test fails and names header byte 0. Similarly, if the encoder left byte 100 unwritten, the present test would miss it, while the new one finds 0xA5 where 0xFF belongs. A correct encoder gives 0 in bytes 0 to 9 and 0xFF in bytes 14 to 511, so it passes.

In the reassembly test the end offset is kCommentBytesOffset plus piece.count. For a full piece that is 13 + 499 = 512, which equals kSectorSize, so the loop over free bytes runs zero times and only the header is checked. That is right, since a full sector has no free bytes. I also add a trace with the sector index there, because a byte offset alone does not say which sector of a long comment is wrong.

Stale bytes of one constant value are artificial, so I also want the case that matters in practice. A writer probably keeps one buffer, encodes a piece, seals it, writes it and encodes the next piece over it. After sector 0 of a 500-byte comment that buffer holds 'x' up to byte 511, and sealing has put a master number, a sequence number and a checksum into the header. Encoding sector 1 must leave none of this behind. The new test does exactly that and compares the result with sector 1 encoded into a zeroed buffer.

For that comparison to mean something, the header must really be nonzero before the second encoding. I therefore assert that the master number 0x11223344 can be read back after SealSector. Comparing whole arrays is enough here, because the short-last-piece test already pins the absolute layout of the same sector.

Byte 511 no longer needs its own check, since the helper's second loop runs to the end of the sector and includes it. The memcmp stays, as it is what pins the count, the kind and the comment byte. I leave alone what the buffer holds after a failed encode: the contract only says that the function returns false, and a test should not invent a promise about the contents. No new include is needed, because SealSector, Get32 and the offsets come from headers that this test probably already uses for its constants and Put16, though that is worth confirming when it builds.

@@ -20,6 +20,17 @@
 
 using Sector = std::array<uint8_t, kSectorSize>;
 
+// Fills buffers before encoding. It is neither a cleared header byte (0) nor a free byte (0xFF), so
+// a byte of either region that the encoder leaves alone is noticed.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Expects the header in front of the record area to be 0 and every byte from offset `end`, where
+// the piece ends, up to the end of the sector to be free.
+void ExpectZeroHeaderAndFreeTail(const Sector& sector, size_t end) {
+  for (size_t i = 0; i < kRecordAreaOffset; ++i) EXPECT_EQ(sector[i], 0) << "header byte " << i;
+  for (size_t i = end; i < kSectorSize; ++i) EXPECT_EQ(sector[i], 0xFF) << "free byte " << i;
+}
+
 TEST(FormatCommentSector, SectorCountPerCommentLength) {
   const struct {
     size_t length;
@@ -41,6 +52,7 @@
     for (size_t i = 0; i < length; ++i) comment[i] = static_cast<uint8_t>(i * 7 + 1);
 
     std::vector<Sector> sectors(CommentSectorCount(length));
+    for (Sector& sector : sectors) sector.fill(kStaleByte);
     for (size_t i = 0; i < sectors.size(); ++i)
       ASSERT_TRUE(EncodeCommentSector(comment.data(), length, i, sectors[i].data()));
 
@@ -52,21 +64,42 @@
       // last piece.
       EXPECT_EQ(piece.remaining, length - read.size());
       read.insert(read.end(), piece.bytes, piece.bytes + piece.count);
+      // A full piece ends at the sector's end and leaves no free bytes.
+      SCOPED_TRACE(testing::Message() << "sector " << i);
+      ExpectZeroHeaderAndFreeTail(sectors[i], kCommentBytesOffset + piece.count);
     }
     EXPECT_EQ(read, comment);
   }
 }
 
+// Encodes the short second piece over a full, sealed first one, as a writer with a single buffer
+// does, and expects nothing of the first piece or its header to remain.
+TEST(FormatCommentSector, ReusedSealedBufferMatchesAFreshOne) {
+  std::vector<uint8_t> comment(500, 'x');
+  Sector reused;
+  reused.fill(0);
+  ASSERT_TRUE(EncodeCommentSector(comment.data(), comment.size(), 0, reused.data()));
+  SealSector(reused.data(), 0x11223344, kFirstCommentSector);
+  // The header has to be in use here, or the comparison below would not show that it is cleared.
+  ASSERT_EQ(Get32(reused.data() + kMasterOffset), 0x11223344u);
+  ASSERT_TRUE(EncodeCommentSector(comment.data(), comment.size(), 1, reused.data()));
+
+  Sector fresh;
+  fresh.fill(0);
+  ASSERT_TRUE(EncodeCommentSector(comment.data(), comment.size(), 1, fresh.data()));
+  EXPECT_EQ(reused, fresh);
+}
+
 TEST(FormatCommentSector, ShortLastPieceIsFollowedByFreeBytes) {
   std::vector<uint8_t> comment(500, 'x');
   Sector sector;
-  sector.fill(0);
+  sector.fill(kStaleByte);
   ASSERT_TRUE(EncodeCommentSector(comment.data(), comment.size(), 1, sector.data()));
   // A 500-byte comment leaves one byte for sector 1. The expected bytes are remaining 1, the
   // continuation kind and that byte, with 0xFF filling the rest up to byte 511.
   const uint8_t expected[] = {0x01, 0x00, kKindContinuation, 'x', 0xFF};
   EXPECT_EQ(std::memcmp(sector.data() + kRecordAreaOffset, expected, sizeof expected), 0);
-  EXPECT_EQ(sector[511], 0xFF);
+  ExpectZeroHeaderAndFreeTail(sector, kCommentBytesOffset + 1);
 
   // Encoding fails for an index past the last sector, for an empty comment and for one longer than
   // kMaxCommentLength.
